The tests for property_editor, property_prices and property_owner say nothing about the session's sensitive window. The gates of these views should depend on the section grant alone, yet a gate that accepted an open window in place of a grant, or pushed the window's end back on a read, would go unnoticed. Please cover this. The existing refusal cases should also hold inside an open window, reading the three views should leave the window's end where it was, and granted prices and owner details should still answer after the window has ended.

The comment at the top promises two things about the gates of property_editor, property_prices and property_owner: they come before the property is read, and they never use a grant up. It does not mention the other piece of session state that can open a section, which is the sensitive window. From the session's interface I know that this window lasts 600 seconds, is shared by the sensitive scopes, and is kept in `sensitive_until`. The `prices:` and `owner:` scopes are not among the sensitive ones, so the window should mean nothing to these views.

The need comes from how close the two mechanisms are. A single access check serves sensitive and ordinary sections alike, and it takes a flag that says whether to extend the window. If a prefix were classified wrongly, or the check confused the two kinds of section, an ordinary view could start to answer because a window happens to be open. Today the refusal cases run once, in a plain loop that opens no window, so that mistake would pass.

For the refusals I prefer to run the existing `cases` a second time over writing a parallel table. The expected codes are identical in both situations, and that is exactly the property worth stating. Take property_prices with the id beginning with `eeee`, which expects FORBIDDEN. Under the present loop that code is checked once, with no window opened by the test. Under the new loop it is checked once like that and once more after `open_sensitive_window()`, and it must be FORBIDDEN both times. The property_editor case for `gone` must likewise answer NOT_FOUND twice. The failure text gains a suffix for the second pass, so a failure shows which pass it came from.

The first pass has to stay without a window, because that is the situation the loop covers today and no existing check should be lost. The window is still open when the loop finishes, but the lines after it are not affected: the editor call for `gone` still gives an error, and `lock_session` then locks the session and drops the window anyway.

The successful side needs a test of its own, because it depends on time passing. If the clock stood still, a gate that extended the window would write back the very same end, and the comparison would prove nothing. So I open the window, grant both sections for `p_`, and advance the clock by half the window before calling the views. If the window opens at moment m, its end is m + 600 seconds. At m + 300, a gate that extended it would move the end to m + 900, whereas the test requires m + 600 after each of the three calls.

The same test then advances the clock by another full window, to m + 900, which is 300 seconds past the end. property_prices and property_owner must still answer there, since their grants belong to the unlocked session and have no end time of their own. I do not check what `sensitive_until` holds at that point. Whether an expired window is cleared is decided when a sensitive section is checked, and these views should not pin it. I also compare the set of grants with the one the test started from, so the calls can neither consume a grant nor add one.

Opening the window goes into a small helper beside `id_payload()`, because both tests need it and one of them needs the resulting end. It sets the session field directly, which suits a fixture that already writes its state by hand, and it avoids going through a command whose own rules would then become part of these tests. It reads the time from the session's own `moment()`. That reading probably follows the fixture's clock, which is what gives the half-window step its force.

Only expectations about existing behaviour are involved, so the program itself does not change. The opening comment does need a further sentence, because the gates are now also held to ignoring the sensitive window, and a reader should find that stated next to the promise about grants.

@@ -1,5 +1,6 @@
 // property_editor, property_prices and property_owner: their answers, and their
-// gates, which come before the property is read and never use a grant up.
+// gates, which come before the property is read and never use a grant up. An open
+// sensitive window does not stand in for a grant, and the views never move its end.
 #include "property_views.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     insert(p_);
   }
   json id_payload() const { return {{"id", p_.id}}; }
+  // Opens the sensitive window for its full length from now and answers its end.
+  Session::Moment open_sensitive_window() {
+    Session& session = backend().session;
+    const Session::Moment end = session.moment() + kSensitiveWindow;
+    session.sensitive_until = end;
+    return end;
+  }
   StoredProperty p_;
 };
 
@@ -123,7 +131,14 @@
       {"property_editor", gone, "NOT_FOUND"},
       {"property_prices", id_of("eeee"), "FORBIDDEN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(code_of(c.command, {{"id", c.id}}), c.code) << c.command << " " << c.id;
+  // The second pass runs inside an open sensitive window, which must not change any answer.
+  for (bool window : {false, true}) {
+    if (window) open_sensitive_window();
+    for (const Case& c : cases) {
+      EXPECT_EQ(code_of(c.command, {{"id", c.id}}), c.code)
+          << c.command << " " << c.id << (window ? " (open window)" : "");
+    }
+  }
   auto missing = call("property_editor", {{"id", gone}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "لم يعد العقار موجوداً. حدّث القائمة.");
@@ -142,5 +157,25 @@
   }
 }
 
+TEST_F(PropertyViewsWithRow, ViewsLeaveTheSensitiveWindowAlone) {
+  const Session::Moment end = open_sensitive_window();
+  backend().session.granted_sections = {"prices:" + p_.id, "owner:" + p_.id};
+  const auto grants = backend().session.granted_sections;
+
+  // Half the window has passed, so a gate that extended it would move its end.
+  clock_->advance(kSensitiveWindow / 2);
+  for (std::string_view command : {"property_editor", "property_prices", "property_owner"}) {
+    EXPECT_EQ(code_of(command, id_payload()), "ok") << command;
+    EXPECT_TRUE(backend().session.sensitive_until == end) << command;
+  }
+
+  // Now the window is over. The grants have no end time of their own and still open their sections.
+  clock_->advance(kSensitiveWindow);
+  for (std::string_view command : {"property_prices", "property_owner"}) {
+    EXPECT_EQ(code_of(command, id_payload()), "ok") << command;
+  }
+  EXPECT_EQ(backend().session.granted_sections, grants);
+}
+
 }  // namespace
 }  // namespace quarn
